With emif_dump_parameter_table on, a parameter table taken from the IOSSM memory image is dumped only after the translator has updated it. Also dump that table as loaded, to pt_ioaux_<atom id>_before_xlat.txt, so that image content can be told apart from the translator's changes. The existing dump must stay the same.

On the image path, tbx_ioss_store_param_table loads the table from the memory image, calls tbx_ioss_set_param_table_bits and tbx_ioss_update_ufi_reset_table on it, and saves it into param_table. Only then, if emif_dump_parameter_table is on, does it call dump_contents with a name ending in _after_xlat.txt. The loaded state is overwritten in place by the two updates, so a wrong value in that file may come from the design's image or from the translator, and the dump cannot say which.

The only point where the table holds exactly what the image delivered is right after load_hex, so the additional dump belongs there. I could write the raw hex slice instead, but dump_contents already produces a readable form, and using it for both files means they can be compared directly. The setting check and the file name would otherwise appear twice, so I put them in one small helper that takes the stage as text. I reuse the existing setting because someone who turns it on for an image table most likely wants both states, and a second setting would only add something to forget.

Take an IOSSM atom with id 7 and the setting on. Today the image path writes pt_ioaux_7_after_xlat.txt and no other readable dump. With the change it writes pt_ioaux_7_before_xlat.txt first and then pt_ioaux_7_after_xlat.txt, whose name and position after the section conversion do not move. With the setting off, neither file is written. The earlier dump also has a use when tbx_ioss_update_ufi_reset_table stops with an internal error, because the loaded table is already on disk by then.

dump_contents is a const member, so the helper can take the table by const reference and the dump does not alter the bytes that go into the section. A test should enable the setting, use an image whose parameter 2 is changed by the translator, and check that the first file shows the image's value and the second the updated one. It should also check that no dump appears with the setting off.

@@ -158,6 +158,14 @@
   for (int i = 0; i < words; ++i) data.push_back(hex.substr(static_cast<std::size_t>(k_word_digits * i), k_word_digits));
   file.set_data_words(data);
   if (!file.write_file()) LIB_INTERNAL_ERROR_FMT("Cannot write hex file: %s", name.c_str());
+}
+
+// The readable dump of a table taken from the memory image, written only when
+// emif_dump_parameter_table is on. The stage, "before" or "after" the translator's updates, is
+// part of the file name, so the two dumps of one atom can be compared.
+void dump_image_table(const IOSS_PARAM_TABLE& table, unsigned atom_id, const char* stage) {
+  if (!cfg_is_on("emif_dump_parameter_table", false)) return;
+  table.dump_contents("pt_ioaux_" + std::to_string(atom_id) + "_" + stage + "_xlat.txt");
 }
 
 // Each character of the byte string becomes one section byte.
@@ -327,6 +335,9 @@
     // expects.
     const table_ptr table(create_ioss_param_table(k_param_table_family));
     table->load_hex(tbx_ioss_image_param_table_hex(image, *table, iossm->get_id()));
+    // Both updates below change the table in place, so this is the only point where it still holds
+    // what the image delivered.
+    dump_image_table(*table, iossm->get_id(), "before");
     tbx_ioss_set_param_table_bits(table.get());
     tbx_ioss_update_ufi_reset_table(table.get(), config, chip);
     std::string saved;
@@ -334,8 +345,7 @@
     // Here the section is exactly the saved table's byte count, not the default path's 4096.
     param_table.assign(saved.size() / 2, '\0');
     tbx_ioss_hex_to_section_bytes(saved, param_table);
-    if (cfg_is_on("emif_dump_parameter_table", false))
-      table->dump_contents("pt_ioaux_" + std::to_string(iossm->get_id()) + "_after_xlat.txt");
+    dump_image_table(*table, iossm->get_id(), "after");
   } else {
     // The master decision uses the coordinate of the config's own instance.
     const KSYM name = chip->get_instance(config->get_instance_id()).get_name();
